The clipboard paste test puts a GNOME list that begins with "cut" on the clipboard, but it never checks that the files are then reported as cut. A reader that ignored the word would pass, and cut files would be copied instead of moved.

Please have the test check the cut state for each table case, both in the full reading and in the direct question. It should cover GNOME's cut and copy, GNOME's cut beside a uri-list, KDE's marker saying "1" and "0", and a copied file that is itself named "cut".

The GNOME case in the table fills x-special/gnome-copied-files with "cut\n" followed by two encoded addresses, and the comment above it explains that the first line carries the operation. The case then expects just Kind::files. The loop compares paste.kind with c.kind and checks carriesLocalFiles against the same value, but it asks nothing about the operation. The test therefore supplies the word "cut" and ignores what the reader makes of it.

ClipboardPaste has an isCut member and a static marksCut function. Its header says that files are a cut when GNOME's list begins with "cut" or when KDE's marker, application/x-kde-cutselection, says "1". The difference matters to the user, because a cut is meant to move the files and a copy is meant to leave them in place. A mistake here would leave files behind or move files that should stay, so it deserves the same coverage as the kind.

Take the present GNOME input, "cut\n" plus the addresses of a and b. If read always left isCut at false, the kind would still be Kind::files and carriesLocalFiles would still be true, so the present checks in the loop would pass. With the expectation added, c.isCut is true for that case, and the check on paste.isCut would fail and print the label. In the other direction, a reader that called every list of files a cut would also pass today. The same list with "copy\n" in front expects false and catches that.

I put the expectation in the table as a further field, rather than writing a separate test that fills the same data again. The loop already builds fresh QMimeData for each case and reads it, so one more comparison there covers every row. The field defaults to false, so the rows that carry no cut mark stay as they are and still get the check. This also confirms that an image, a web address or plain words are not reported as a cut. I compare marksCut in the same place because it is a second public way to ask the same question, just as carriesLocalFiles is for the presence of files.

The two desktops can combine the formats differently, so a single cut case is not enough. One new row has both a uri-list and GNOME's list beginning with "cut". The header gives the uri-list precedence for the addresses, yet the cut mark stands in the other format. A reader that looked at the operation only when it also took the addresses from GNOME's list would get this wrong. Two more rows pair a uri-list with KDE's marker, once as "1" and once as "0". The second one matters because a reader might test only whether the marker is present, and "0" would then count as a cut.

The remaining edge case is the word itself. A search for "cut" anywhere in GNOME's list would satisfy all the table rows, since the addresses of a and b do not contain it. For "copy\n" followed by the address of /tmp/cut, such a search would answer true, while the documented rule looks only at the beginning and answers false. I place this case after the table because the table compares files with a and b, and this one needs a different file. It checks the file list too, so that a false isCut cannot come merely from the file having been missed.

I leave some combinations out on purpose. Data where GNOME's list says "copy" while KDE's marker says "1" is contradictory, and I see no need to fix an answer for it in a test. The same goes for a cut marker on data without any local file: the header calls isCut a property of files only, but it does not say clearly what marksCut should answer there.

The opening comment of the test names read and carriesLocalFiles as the two functions that each case goes through. That would become incomplete, so it has to mention marksCut and the cut state as well. The expectations rest on the rules in the header, so the program itself should need no change, though running the test still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Fills clipboard data in the ways that other programs do and checks which single kind of paste is
  * read from it. Local files win over an image, and an image over the text of a web address; data
- * that fits none of these gives nothing. The table runs each case through both read and
- * carriesLocalFiles, which have to agree about files. The cases after it cover null data, mixed
- * lists and the exact address and bytes handed back.
+ * that fits none of these gives nothing. The table runs each case through read, carriesLocalFiles
+ * and marksCut, which have to agree about files and about whether they were cut. The cases after
+ * it cover null data, mixed lists, a file named like the cut mark and the exact address and bytes
+ * handed back.
  */
 #include "platform/ClipboardPaste.h"
 
@@ -51,6 +52,8 @@
         const char *label;
         std::function<void(QMimeData &)> fill;
         Kind kind;
+        // Stays false in the cases that carry no mark of a cut.
+        bool isCut = false;
     } cases[] = {
         { "files beat an image and text",
             [&](QMimeData &d) {
@@ -65,6 +68,33 @@
                 // encoded address per line.
                 d.setData(
                     QStringLiteral("x-special/gnome-copied-files"), "cut\n" + a.toEncoded() + "\n" + b.toEncoded());
+            },
+            Kind::files, true },
+        { "GNOME's list of copied files",
+            [&](QMimeData &d) {
+                d.setData(
+                    QStringLiteral("x-special/gnome-copied-files"), "copy\n" + a.toEncoded() + "\n" + b.toEncoded());
+            },
+            Kind::files },
+        { "GNOME's cut beside a uri-list",
+            [&](QMimeData &d) {
+                // The uri-list is preferred for the addresses, but only the other format tells
+                // that the files were cut.
+                d.setUrls({ a, b });
+                d.setData(
+                    QStringLiteral("x-special/gnome-copied-files"), "cut\n" + a.toEncoded() + "\n" + b.toEncoded());
+            },
+            Kind::files, true },
+        { "KDE's marker for a cut",
+            [&](QMimeData &d) {
+                d.setUrls({ a, b });
+                d.setData(QStringLiteral("application/x-kde-cutselection"), "1");
+            },
+            Kind::files, true },
+        { "KDE's marker that says no cut",
+            [&](QMimeData &d) {
+                d.setUrls({ a, b });
+                d.setData(QStringLiteral("application/x-kde-cutselection"), "0");
             },
             Kind::files },
         { "a web link in the uri-list is no file, but an address",
@@ -98,6 +128,9 @@
         // The quick question must give the same answer as the full reading, also for a web link in
         // the uri-list, which is not a local file.
         EXPECT_EQ(ClipboardPaste::carriesLocalFiles(&data), c.kind == Kind::files) << c.label;
+        // A cut moves the files and a copy leaves them, so both ways to ask must tell them apart.
+        EXPECT_EQ(paste.isCut, c.isCut) << c.label;
+        EXPECT_EQ(ClipboardPaste::marksCut(&data), c.isCut) << c.label;
         if (paste.kind == Kind::files) {
             EXPECT_EQ(paste.files, (QList<QUrl> { a, b })) << c.label;
         }
@@ -131,6 +164,15 @@
     gnomeWord.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\nhttps://example.org/x");
     EXPECT_FALSE(ClipboardPaste::carriesLocalFiles(&gnomeWord));
 
+    // The word "cut" counts only at the beginning of GNOME's list, not in the name of a file.
+    const QUrl namedCut = QUrl::fromLocalFile(QStringLiteral("/tmp/cut"));
+    QMimeData copiedCut;
+    copiedCut.setData(QStringLiteral("x-special/gnome-copied-files"), "copy\n" + namedCut.toEncoded());
+    const ClipboardPaste copied = ClipboardPaste::read(&copiedCut);
+    EXPECT_EQ(copied.files, QList<QUrl> { namedCut });
+    EXPECT_FALSE(copied.isCut);
+    EXPECT_FALSE(ClipboardPaste::marksCut(&copiedCut));
+
     QMimeData text;
     text.setText(QStringLiteral("  https://127.0.0.1:8443/a.bin \n"));
     // The blanks and the line end around the text are gone from the address, while its port and
